InstallLayersManagerDataAccess is meant to read as a list of which hook gets which handler. Today three handlers are written out in full inside it: the one that opens a system layer, the one that finds the source assembly of a data version, and the one that collects the data versions of a layer. Their steps and nil handling are packed into dense expressions that hide the wiring. Please make the installation easy to scan and these three handlers readable on their own. Results, the -1 answer, the empty list and the exception text must stay as they are.

InstallLayersManagerDataAccess does two jobs at once. It decides which hook receives which handler, and it also contains the full logic of three of those handlers. The lambda for OpenSystemLayer casts the manager's SystemDataAccess(), raises an Exception when there is none, and then calls OpenSystemData. The lambdas for SourceAssemblyOfVersion and DataVersionsOfLayer each create a TVersionsHelper, pass it an out parameter and turn the result into the hook's return value. Someone who only wants to know what is installed has to read past all of that.

The two version lambdas are also denser than they need to be. In the first one, `def ? def->Get_SourceAssembly() : nullptr` feeds a second conditional, so the case of an unknown version travels through a nil assembly before it becomes -1. In the second one, the loop condition is `list && i < list->Count()`. That repeats a nil test on every pass, although `list` is a local that nothing in the loop body assigns. In both cases the nil case is a precondition of the remaining work, and it reads better as an early return.

I therefore move the three bodies into functions in an anonymous namespace just above InstallLayersManagerDataAccess, and the hooks are assigned by function name. The hooks are std::function members, so they accept a plain function with the same parameters and return type. The anonymous namespace gives the functions internal linkage, so no header changes and other translation units cannot collide with the names. I leave the RefreshSystemLayerDataAccess lambda and the two factory lambdas inline, because each is a single statement and a name would only add distance.

I considered one shared helper for the two version lookups, because both begin with `Make<TVersionsHelper>()`. The calls that follow differ in method, arguments and out type, so a common function would need a template or a callback to save one line each. I also considered keeping one TVersionsHelper for all calls, but that would change when the helper is constructed and therefore possibly which entity manager it sees. That is a change of behaviour, so each call still makes its own helper.

Two inputs show that the results match. Suppose the source assembly is asked for alias "НСИ.Организации" and version 3, and the helper leaves `def` nil. The present lines make `assembly` nil and return -1, while the new function returns -1 straight after the nil test. If `def` exists and its assembly has code 2005, both return 2005, and if `def` exists without an assembly, both return -1. For the data versions, suppose the list holds version 1 "Базовая", not current, and version 2 "Рабочая", current. Both forms return {1, "Базовая", false} and {2, "Рабочая", true} in that order.

The edge cases of the list also hold. When the helper leaves `list` nil, the present loop never runs and an empty vector comes back, and the new function returns the same empty vector before the loop. An item that does not answer IVersionDef is skipped in both forms, because the `if` around push_back stays. In the system-layer handler I keep the cast, the check and the message text exactly, so a manager without system data access still raises the same Exception before OpenSystemData is reached.

No caller has to change. Many tests and benchmarks call InstallLayersManagerDataAccess() directly, and its signature and the set of hooks it fills are the same. It can still be called repeatedly, because assigning a function name overwrites a hook just as assigning a lambda does. Tests should pin down, through the hooks, -1 for an unknown version and for a version without an assembly, an empty result for a layer without versions, and the order and current flag of a layer with several versions. A further case worth having is the exception from OpenSystemLayer when SystemDataAccess() is nil, if a test can set up such a manager.

@@ -15,6 +15,34 @@
 
 namespace vt {
 
+namespace {
+void OpenThroughSystemAccess(TLayersManager& manager, ILayer& layer) {
+  auto* access = static_cast<TSystemLayerDataAccess*>(manager.SystemDataAccess());
+  if (!access) throw Exception("TLayersManager: нет доступа к данным системных слоёв");
+  access->OpenSystemData(layer.GetDescription().get(), layer.GetData());
+}
+
+// -1 when the version or its source assembly is unknown.
+int ReadSourceAssemblyCode(const std::string& alias, int version) {
+  Ptr<IVersionDef> def;
+  Make<TVersionsHelper>()->GetVersionDef(alias, version, def);
+  if (!def) return -1;
+  Ptr<IAssemblyDef> assembly = def->Get_SourceAssembly();
+  return assembly ? assembly->Get_Code() : -1;
+}
+
+std::vector<TLayerDataVersion> ReadLayerDataVersions(const std::string& alias) {
+  std::vector<TLayerDataVersion> versions;
+  Ptr<IList> list;
+  Make<TVersionsHelper>()->GetVersionsList(alias, list);
+  if (!list) return versions;
+  for (int i = 0; i < list->Count(); ++i)
+    if (auto def = list->Get(i).AsItf<IVersionDef>())
+      versions.push_back({def->Get_Number(), def->Get_Name(), def->Get_IsCurrentVersion()});
+  return versions;
+}
+}  // namespace
+
 void InstallLayersManagerDataAccess() {
   auto& hooks = LayersManagerHooks();
   hooks.NewLayerDataAccess = [] { return std::make_shared<TLayerDataAccess>(); };
@@ -22,11 +50,7 @@
   hooks.RefreshSystemLayerDataAccess = [](ILayerDataAccess& access) {
     static_cast<TSystemLayerDataAccess&>(access).Refresh();
   };
-  hooks.OpenSystemLayer = [](TLayersManager& manager, ILayer& layer) {
-    auto* access = static_cast<TSystemLayerDataAccess*>(manager.SystemDataAccess());
-    if (!access) throw Exception("TLayersManager: нет доступа к данным системных слоёв");
-    access->OpenSystemData(layer.GetDescription().get(), layer.GetData());
-  };
+  hooks.OpenSystemLayer = OpenThroughSystemAccess;
   // The data of system layers gets its extensions.
   TSystemLayerDataAccess::SetExtensionsHook([](TStaticSet& data, const std::string& alias) {
     CustomizeLayerDescription_Extensions(-1, data, alias, false);
@@ -38,21 +62,9 @@
     CheckFieldsInTable(&description, std::move(queryManager), true);
   };
   // The assembly a data version was taken from, through the versions helper.
-  hooks.SourceAssemblyOfVersion = [](const std::string& alias, int version) {
-    Ptr<IVersionDef> def;
-    Make<TVersionsHelper>()->GetVersionDef(alias, version, def);
-    Ptr<IAssemblyDef> assembly = def ? def->Get_SourceAssembly() : nullptr;
-    return assembly ? assembly->Get_Code() : -1;
-  };
+  hooks.SourceAssemblyOfVersion = ReadSourceAssemblyCode;
   // The data versions of a layer, through the versions helper.
-  hooks.DataVersionsOfLayer = [](const std::string& alias) {
-    std::vector<TLayerDataVersion> r;
-    Ptr<IList> list;
-    Make<TVersionsHelper>()->GetVersionsList(alias, list);
-    for (int i = 0; list && i < list->Count(); ++i)
-      if (auto v = list->Get(i).AsItf<IVersionDef>()) r.push_back({v->Get_Number(), v->Get_Name(), v->Get_IsCurrentVersion()});
-    return r;
-  };
+  hooks.DataVersionsOfLayer = ReadLayerDataVersions;
 }
 
 namespace {
